The budget table at the end of the drawing benchmarks can show figures that are not the time of a mouse move. If a layer or pen cannot be created, or a timed drawing call fails, the benchmark still reports a time and a share of the 2 ms budget, usually a flattering one. With repetitions, statistics such as the standard deviation appear as moves of their own, and the benchmark's own line shows just the last repetition.

Failed runs should be reported as errors and give no figure. A repeated benchmark should have one line, showing its median. Single successful runs should keep their present lines.

The table is the point of this program: it says how much of the 2 ms a mouse move may spend goes to each drawing primitive. It is only useful if each figure is the time of drawing that took place. I see two ways in which that is not so, and both end in the same table, so I treat them as one problem.

The first is failure. Every timed loop throws away the result of its drawing calls. `LineTo`, `Ellipse`, `Rectangle`, `BitBlt` and `ExtFloodFill` all return a BOOL, and the GDI layer is written so that a null or stale handle makes a call fail quietly. A call that fails at once is very fast, so a broken benchmark looks like an excellent one.

The pen case is the most misleading. `ExtCreatePen` gives null for any width, style or join it does not support. The null pen goes into a `SelectionGuard`, the selection fails, and the DC keeps the black one-pixel pen it started with. `BM_SquareBrush9Segment` would then draw one-pixel lines without complaint, and the table would present their cost as that of a 9-pixel square brush.

The layer case shows why checking return values is not enough. A 4000 x 3000 bitmap at 32 bits a pixel takes 48,000,000 bytes, and `BM_SurfaceCopy` needs two of them. If the bitmap is not created, the DC still holds its stock 1 x 1 monochrome bitmap. A line drawn there probably succeeds, because falling outside the clip is not an error. So I have to ask whether the layer and the pen exist before timing starts, and also look at each call's result while it runs.

For the first check, `Layer` and `PenScope` each get a `ready()` that reports whether the handles they own were created. Both already hold owners that convert to bool, so this needs no extra state. I do not also ask whether the selection took effect: a freshly created object going into a live DC is probably always accepted, and the calls that follow are checked in any case.

For the second check I want the loop written once. `Measure` takes the state, the readiness and a callable that draws one move and returns whether GDI did it. If something is missing at the start, it calls `SkipWithError` and returns before the first iteration. If a move fails, it calls `SkipWithError` and breaks. The alternative is to repeat both tests in each benchmark, which buries the few lines that say what a move is and makes it easy to forget a test in the next benchmark.

I also considered collecting the results in a flag and testing it after the loop. That would leave out the branch, but it would go on timing a broken set-up for the whole measuring period. One predictable branch per iteration is negligible beside even the cheapest call here. The callable is a lambda handed to a template, so the compiler can inline it and the measured work stays the same.

Two benchmarks need a little care. In the rubber band, a move consists of two `Rectangle` calls joined with `&&`, and both run as long as the first one succeeds. In the flood fill, the white square is part of the set-up, so its `Rectangle` belongs to the readiness together with both brushes. Inside the move, the brush selection counts as well: if it failed, the fill would go on with the previous brush. The toggle now flips before the fill instead of after it, but it is read only by the selection at the top, so the two colours still alternate starting with blue.

The second problem is in `ReportRuns`. It stores every `Run` under `benchmark_name()`. When the program is started with `--benchmark_repetitions`, the individual repetitions share one name, so each overwrites the one before and the last one stays. The library then also passes the aggregates, whose names carry a suffix such as `_mean`, `_median` or `_stddev`, and each of these becomes an entry of its own. A standard deviation is not the duration of a move, and the coefficient of variation that newer library versions add is not a time at all but a ratio, here converted to milliseconds.

Take three repetitions of one benchmark at 0.010, 0.012 and 0.050 ms, where the last one was disturbed by something else on the machine. Under the present code the benchmark's own entry is 0.050 ms, which is 2.5 % of the budget, and beside it stands a `_stddev` entry of about 0.0225 ms, shown as roughly 1.1 %. With the new code there is one entry under the plain name, holding the median of 0.012 ms, or 0.6 %.

I take the median because it withstands exactly that kind of outlier, and because the library already computes it. Ignoring aggregates and keeping my own list of repetitions would work in the ordinary case, but with `--benchmark_display_aggregates_only` the reporter receives the aggregates without the individual runs, and the table would be empty. Storing the median under the name without its suffix covers both cases: it either replaces the last repetition or is the first value to arrive. Without repetitions there are no aggregates, and the single run is stored under the same name and with the same arithmetic as today.

The two halves meet in runs that ended with an error. Such a run reaches the reporter too, with its accumulated CPU time left at zero, and storing it would print a share of 0 %, the best figure in the table. I therefore store a time only when it is above zero. I prefer this to testing the error field of `Run`, because that field changed its name between library versions, while a run that completed always has some CPU time. The failure is not hidden, since `ConsoleReporter::ReportRuns` still receives every run and prints the error message on that benchmark's line.

If only some repetitions fail, the successful ones still give the figure, which is right because they did draw. The exit status stays as it is, since this program informs and is not a gate. The comment at the top of the file should say what happens to failed and repeated runs, because it is where a reader learns what the table means.

There is no unit test for a benchmark program, so checking it means running it. A plain run should give the same eight names in the same order as before. A run with several repetitions should give those same eight names and no suffixed ones, also with only the aggregates displayed. Asking `PenScope` temporarily for an unsupported style should produce an error line for that benchmark and no entry for it in the table.

@@ -3,7 +3,8 @@
 // one-pixel pen), a dot, a shape preview, the rubber band, a bounded flood fill. The
 // baseline is a copy of the whole surface, the most a repaint of it costs; at the end
 // each per-move figure is printed as a share of the 2 ms a move may take for drawing
-// and repainting together.
+// and repainting together. A run whose layer, pen or drawing fails is reported as an error
+// and gives no figure; a benchmark run with repetitions is judged by their median.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,8 @@
     FillRect(dc_.get(), &all, key.get());
   }
   HDC dc() const { return dc_.get(); }
+  // Whether the DC and its bitmap were created; without them there is no layer to draw on.
+  bool ready() const { return dc_ && bitmap_; }
 
  private:
   platform::MemoryDC dc_;
@@ -39,6 +42,8 @@
 class PenScope {
  public:
   PenScope(HDC dc, DWORD style, DWORD width) : pen_(MakePen(style, width)), selected_(dc, pen_.get()) {}
+  // Whether the pen was created; without it the DC would draw with the pen it had before.
+  bool ready() const { return static_cast<bool>(pen_); }
 
  private:
   static HPEN MakePen(DWORD style, DWORD width) {
@@ -50,24 +55,43 @@
   platform::SelectionGuard selected_;
 };
 
+// Times `move`, which does the drawing of one iteration and returns whether GDI did it.
+// When the set-up is not ready, or once a move fails, the benchmark ends with an error:
+// the time of a call that draws nothing, or draws with the wrong pen, is no figure.
+template <typename Move>
+void Measure(benchmark::State& state, bool ready, Move move) {
+  if (!ready) {
+    state.SkipWithError("the drawing set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!move()) {
+      state.SkipWithError("a drawing call failed");
+      break;
+    }
+  }
+}
+
 // A mouse drag: segments of about 12 pixels wandering over the layer.
 void Strokes(benchmark::State& state, DWORD style, DWORD width) {
   Layer layer;
   PenScope pen(layer.dc(), style, width);
   int x = 100, y = 100, dx = 11, dy = 5;
   MoveToEx(layer.dc(), x, y, nullptr);
-  for (auto _ : state) {
+  Measure(state, layer.ready() && pen.ready(), [&] {
     x += dx;
     y += dy;
     if (x < 50 || x > kWidth - 50) dx = -dx;
     if (y < 50 || y > kHeight - 50) dy = -dy;
-    LineTo(layer.dc(), x, y);
-  }
+    return LineTo(layer.dc(), x, y);
+  });
 }
 
 void BM_SurfaceCopy(benchmark::State& state) {
   Layer from, to;
-  for (auto _ : state) BitBlt(to.dc(), 0, 0, kWidth, kHeight, from.dc(), 0, 0, SRCCOPY);
+  Measure(state, from.ready() && to.ready(), [&] {
+    return BitBlt(to.dc(), 0, 0, kWidth, kHeight, from.dc(), 0, 0, SRCCOPY);
+  });
 }
 void BM_RoundPen9Segment(benchmark::State& state) { Strokes(state, PS_GEOMETRIC, 9); }
 void BM_SquareBrush9Segment(benchmark::State& state) { Strokes(state, PS_GEOMETRIC | PS_ENDCAP_SQUARE, 9); }
@@ -75,26 +99,27 @@
 void BM_RoundPen9Dot(benchmark::State& state) {
   Layer layer;
   PenScope pen(layer.dc(), PS_GEOMETRIC, 9);
-  for (auto _ : state) {
-    MoveToEx(layer.dc(), 500, 500, nullptr);
-    LineTo(layer.dc(), 501, 500);
-  }
+  Measure(state, layer.ready() && pen.ready(), [&] {
+    return MoveToEx(layer.dc(), 500, 500, nullptr) && LineTo(layer.dc(), 501, 500);
+  });
 }
 void BM_EllipsePreview9(benchmark::State& state) {
   Layer layer;
   PenScope pen(layer.dc(), PS_GEOMETRIC, 9);
   SelectObject(layer.dc(), GetStockObject(NULL_BRUSH));
-  for (auto _ : state) Ellipse(layer.dc(), 1000, 800, 1800, 1400);
+  Measure(state, layer.ready() && pen.ready(), [&] {
+    return Ellipse(layer.dc(), 1000, 800, 1800, 1400);
+  });
 }
 void BM_RubberBand(benchmark::State& state) {
   Layer layer;
   PenScope pen(layer.dc(), PS_COSMETIC | PS_DOT, 1);
   SelectObject(layer.dc(), GetStockObject(NULL_BRUSH));
   SetROP2(layer.dc(), R2_NOTXORPEN);
-  for (auto _ : state) {
-    Rectangle(layer.dc(), 300, 200, 1300, 1000);  // erase the old band
-    Rectangle(layer.dc(), 300, 200, 1301, 1001);  // draw the new one
-  }
+  Measure(state, layer.ready() && pen.ready(), [&] {
+    return Rectangle(layer.dc(), 300, 200, 1300, 1000) &&  // erase the old band
+           Rectangle(layer.dc(), 300, 200, 1301, 1001);    // draw the new one
+  });
 }
 void BM_FloodFill200(benchmark::State& state) {
   Layer layer;
@@ -102,14 +127,15 @@
   const platform::OwnedBrush red(CreateSolidBrush(RGB(255, 0, 0)));
   const platform::OwnedBrush blue(CreateSolidBrush(RGB(0, 0, 255)));
   const platform::SelectionGuard brush(layer.dc(), GetStockObject(WHITE_BRUSH));
-  Rectangle(layer.dc(), 100, 100, 300, 300);
+  const bool ready =
+      layer.ready() && pen.ready() && red && blue && Rectangle(layer.dc(), 100, 100, 300, 300);
   bool toggle = false;
-  for (auto _ : state) {
-    SelectObject(layer.dc(), toggle ? red.get() : blue.get());
+  Measure(state, ready, [&] {
+    const bool selected = SelectObject(layer.dc(), toggle ? red.get() : blue.get()) != nullptr;
     const COLORREF inside = GetPixel(layer.dc(), 200, 200);
-    ExtFloodFill(layer.dc(), 200, 200, inside, FLOODFILLSURFACE);
     toggle = !toggle;
-  }
+    return selected && ExtFloodFill(layer.dc(), 200, 200, inside, FLOODFILLSURFACE);
+  });
 }
 
 BENCHMARK(BM_SurfaceCopy)->Unit(benchmark::kMillisecond);
@@ -121,13 +147,23 @@
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFill200)->Unit(benchmark::kMicrosecond);
 
-// Remembers each benchmark's CPU time per iteration, in milliseconds.
+// Remembers each benchmark's CPU time per iteration, in milliseconds: the median when it is
+// repeated, and nothing of a run that ended with an error.
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      milliseconds_[run.benchmark_name()] =
+      std::string name = run.benchmark_name();
+      if (run.run_type == Run::RT_Aggregate) {
+        // The median stands for the benchmark, under its plain name, in place of the last
+        // repetition. The other aggregates get no line: a deviation is not a move's time.
+        if (run.aggregate_name != "median") continue;
+        name.resize(name.size() - std::string("_median").size());
+      }
+      const double ms =
           run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+      // A run that ended with an error comes with no time; it must not pass for a free one.
+      if (ms > 0.0) milliseconds_[name] = ms;
     }
     ConsoleReporter::ReportRuns(runs);
   }
